ServedAddress works out what clients type to reach the server, but for a server that listens on all interfaces it knows only IPv4. With "*" on a machine that has just an IPv6 network address, the result is empty, although clients could connect. With "::" as the first listen entry, the result is that wildcard in brackets, which leads no client anywhere. Give a usable IPv6 network address in both cases, and treat "0.0.0.0, ::" like "*". Where "*" or "0.0.0.0" finds an IPv4 address today, the result must stay the same.

ServedAddress takes the first entry of the listen list and trims it. If that entry is empty, "*" or "0.0.0.0", it asks FirstNetworkAddress for an address of this machine. Any other entry is taken as the host literally. That is right for a single address, because the entry is then exactly what a client types. The weakness lies in the wildcard half, which only thinks of IPv4.

The first cause is in FirstNetworkAddress. Its loop skips every interface address whose sa_family is not AF_INET, and its text buffer is INET_ADDRSTRLEN bytes long. On a machine whose only network address is an IPv6 one, the walk therefore finds nothing, and ServedAddress returns an empty text. The server does listen on that address under "*", so an empty result tells the user that there is nothing to connect to when there is. The `quorvant-cli server` command tests for an empty address before it uses it, so there the address probably just does not appear.

The second cause is the comparison in ServedAddress itself. PostgreSQL accepts "::" in listen_addresses for all IPv6 interfaces, just as "0.0.0.0" stands for all IPv4 ones. The condition does not know "::", so the entry passes through as if it were one machine's address. With listen "::" and port 6000 the present lines give "[::]:6000". That is the unspecified address, and typing it on another workstation does not reach this server.

I want the two functions to share one notion of what a wildcard opens. WildcardFamilies maps an entry to address families: "*" gives AF_INET and then AF_INET6, "0.0.0.0" gives AF_INET, an unspecified IPv6 address gives AF_INET6, and anything else gives an empty vector, meaning a single address or a host name. FirstNetworkAddress then receives the families to try. A smaller fix would add "::" to the existing condition and let the loop accept both families. That would be wrong, because a server on "::" could then be announced under an IPv4 address that it does not serve, and one on "0.0.0.0" under an IPv6 address.

The order of the families matters for compatibility. For "*" the IPv4 pass runs first over the whole interface list, and IPv6 is tried only if that pass finds nothing. A single walk that takes whichever family comes first would change the announced address on dual-stack machines, depending on the order in which getifaddrs reports them. With separate passes, "*" and "0.0.0.0" keep their present answer wherever there is an IPv4 address to find. IPv4 text is also shorter to read out to a colleague, so it is a sensible preference in its own right.

Not every IPv6 address on an interface is worth giving. Practically every interface with IPv6 enabled has a link-local address, and such an address works only together with a zone, which names an interface on the client's machine and not on this one. AddressText therefore returns an empty text for link-local addresses, and the walk goes on to the next entry, because its condition is found.empty(). Without this filter, "*" on a machine with no real network could suddenly announce a link-local address where it rightly returns an empty text today. Loopback needs no extra test, since the IFF_LOOPBACK check on the interface stays and applies to both families.

Take a machine whose network interface has a link-local address and fd00::7, and no IPv4 address. With listen "*" and port 6000 the present lines find no AF_INET entry and return an empty text. The new lines make an IPv4 pass without a result, then an IPv6 pass that passes over the link-local address and finds fd00::7, so the result is "[fd00::7]:6000". With listen "::" the IPv4 pass does not take place, and the same text replaces "[::]:6000". The existing bracket rule already gives the form that keeps the port separate, so nothing new is needed there.

For recognising the IPv6 wildcard I prefer inet_pton over a string comparison. The same address can be written "::", "::0" or with all its zeros, and all of those mean the same to the server. Parsing the entry and testing it with IN6_IS_ADDR_UNSPECIFIED covers these spellings at once. A host name or an IPv4 address fails the parse and stays a literal entry, and "::1" parses but is not unspecified, so it also stays as it is. That keeps the existing expectation of "[::1]:5433" intact.

A list can also spell out both wildcards, as in "0.0.0.0, ::", which opens the same interfaces as "*". Looking only at the first entry would leave the IPv6-only machine with an empty result again. So once the first entry is a wildcard, I append the families of the later entries. Later single addresses add no families, which keeps the outcome for "*, 127.0.0.1" on a machine without a network empty rather than a loopback address that is useless to others. When the first entry is a single address, it still decides alone.

A blank first entry, or a list without entries, currently leads to the network address lookup. I keep that by turning an empty host into "*" before the families are looked up. Doing this in ServedAddress rather than in WildcardFamilies means that a stray blank later in the list does not widen "0.0.0.0" to IPv6.

There are two limits to keep in mind. If a machine has several usable IPv6 addresses, the first one that getifaddrs reports is given, and it may be a temporary privacy address. This interface does not reveal which ones are temporary, and the IPv4 choice is equally simple. Whether an IPv6 client is then admitted depends on the access rules that the managed server sets up, and those still have to be checked separately.

Tests cannot assume what network the build machine has, so they should pin relations instead of fixed addresses. "0.0.0.0, ::" must equal "*", and "::0" must equal "::". For "::" the result must be empty or start with a bracket, and it must be neither the bracketed wildcard nor a link-local address. When "0.0.0.0" gives a text, "*" must give the same one. A single address such as "::1" must come back unchanged apart from its brackets and port.

@@ -1,8 +1,9 @@
 /*
  * Works out which managed database server the program runs, how clients reach it, and how it is
  * stopped. ConfiguredServer lays the settings over the server's last start. ServedAddress turns
- * the listen list into the address clients type, and OwnAddress gives the program's connection
- * over the local socket. StopServerAtEnd polls the client count and stops the server only when
+ * the listen list into the address clients type; for a wildcard it looks up a network address of
+ * this machine, in the address families that the wildcard opens. OwnAddress gives the program's
+ * connection over the local socket. StopServerAtEnd polls the client count and stops the server only when
  * nobody else is connected.
  */
 #include "setup/server_mode.h"
@@ -15,27 +16,59 @@
 #include <fmt/format.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 
 namespace qv::setup {
 namespace {
 
-// This machine's first IPv4 address on an interface that is up and not a
-// loopback one.
-std::string FirstNetworkAddress() {
-  // getifaddrs allocates the list, and freeifaddrs below releases it once the loop ends.
+// The address families that a listen entry opens on every interface, the
+// preferred one first. Empty for an entry that names a single address or host.
+std::vector<int> WildcardFamilies(const std::string& entry) {
+  if (entry == "*") return {AF_INET, AF_INET6};
+  if (entry == "0.0.0.0") return {AF_INET};
+  // Parsing catches every spelling of the IPv6 wildcard, such as "::" and "::0".
+  in6_addr parsed = {};
+  if (::inet_pton(AF_INET6, entry.c_str(), &parsed) == 1 && IN6_IS_ADDR_UNSPECIFIED(&parsed)) return {AF_INET6};
+  return {};
+}
+
+// The text of an interface's IPv4 or IPv6 address. Empty for a link-local
+// IPv6 address: it works only with a zone, which differs on each client.
+std::string AddressText(const sockaddr* address) {
+  // The casts match the address, because its family is checked first.
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr* in6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(in6)) return {};
+    bytes = in6;
+  } else {
+    return {};
+  }
+  // The IPv6 length is the larger one, so the buffer holds either family.
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(address->sa_family, bytes, buffer, sizeof buffer)) return {};
+  return buffer;
+}
+
+// This machine's first address of the given families, tried in their order,
+// on an interface that is up and not a loopback one.
+std::string FirstNetworkAddress(const std::vector<int>& families) {
+  // getifaddrs allocates the list, and freeifaddrs below releases it once the loops end.
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   std::string found;
-  // The loop condition ends the walk at the first address found.
-  for (const ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    // The cast matches the address, because its family was checked to be AF_INET above.
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+  // The inner condition ends the walk at the first address found, and keeps a later family from
+  // replacing it.
+  for (const int family : families) {
+    for (const ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+      if (!a->ifa_addr || a->ifa_addr->sa_family != family) continue;
+      if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      found = AddressText(a->ifa_addr);
+    }
   }
   ::freeifaddrs(list);
   return found;
@@ -71,7 +104,17 @@
 std::string ServedAddress(const ManagedServer& server) {
   const auto listen = text::Split(server.listen, ',');
   std::string host = listen.empty() ? "" : text::Trim(listen.front());
-  if (host.empty() || host == "*" || host == "0.0.0.0") host = FirstNetworkAddress();
+  // A blank list or first entry counts as "*".
+  if (host.empty()) host = "*";
+  if (auto families = WildcardFamilies(host); !families.empty()) {
+    // "0.0.0.0, ::" opens the same interfaces as "*", so later wildcards add their families. Later
+    // single addresses add none.
+    for (size_t i = 1; i < listen.size(); ++i) {
+      const auto more = WildcardFamilies(text::Trim(listen[i]));
+      families.insert(families.end(), more.begin(), more.end());
+    }
+    host = FirstNetworkAddress(families);
+  }
   if (host.empty()) return {};
   // An IPv6 address is bracketed so the added port stays separate: "::1" with port 6000 gives
   // "[::1]:6000".
